The kill-safety test repeats the same completeness check for the playlist and the subtitle file, and both copies go on to read the last entry even when the file came back empty. State the rule once, and let an empty result be an ordinary test failure.

After each kill, the playlist and the subtitle file are judged by the same rule: the entry count is 2 or 20000, and the last entry carries the index `size() - 1`. That rule is written out twice, so the two counts have to be kept in step by hand. Both copies also use `EXPECT_TRUE` for the count, which records a failure and carries on. The next line then calls `list.last()` or `subs.back()` whatever the count was. `parse_subtitle` may return an empty list, and for a test about damaged files that is a result worth reporting cleanly.

I want one helper, `expect_whole_list`, that owns the counts and the order of the checks. The two element types differ: the playlist holds `QString` values, while the subtitle check compares only the `text` of a `SubtitleEntry`. I therefore make the helper a template and let each caller pass a small lambda that compares the last entry. Converting the subtitles to a `QStringList` would also unify the two, but it copies up to 20000 entries just to look at one. Inside the helper the count becomes an `ASSERT_TRUE`, which returns from the helper only, so a bad playlist does not keep the subtitle file from being checked in the same round.

Take a subtitle file that parses to 0 entries. At present the count check fails and prints 0, then `subs.back()` is called on an empty vector, which is undefined behaviour and may crash the test. With the helper, the count check fails, prints 0 and the last entry is not touched. For a whole playlist of 20000 entries nothing changes: the last entry is still compared with "/media/영상 19999.mkv".

One difference shows in failing runs. With a wrong but non-zero count such as 57, the last entry is no longer compared as well, but the test fails either way because the count is wrong. Failures now point at a line in the helper or in a lambda, so the helper adds a `SCOPED_TRACE` naming the kind of file. The index parameter is `auto`, so `arg` and `std::to_string` receive the same types as they do today. The test itself is what pins this down, so no further case is needed.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// A list file is whole when it has the entry count of one of the two saved
+// versions and its last entry, given to `check_last`, carries the last index.
+template <typename List, typename CheckLast>
+void expect_whole_list(const char* what, const List& list, CheckLast check_last) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(list.size() == 2 || list.size() == 20000) << list.size();
+    check_last(list.back(), list.size() - 1);
+}
+
 }  // namespace
 
 TEST(KillSafety, EveryFileIsOldOrNewAfterAKillAtAnyMoment) {
@@ -55,11 +64,13 @@
         EXPECT_EQ(config.text("note").size(), large_settings ? 300000u : 0u);
 
         const QStringList list = read_playlist_file(dir.filePath("list.m3u"));
-        EXPECT_TRUE(list.size() == 2 || list.size() == 20000) << list.size();
-        EXPECT_EQ(list.last(), QStringLiteral("/media/영상 %1.mkv").arg(list.size() - 1));
+        expect_whole_list("playlist", list, [](const QString& last, auto index) {
+            EXPECT_EQ(last, QStringLiteral("/media/영상 %1.mkv").arg(index));
+        });
 
         const Subtitle subs = parse_subtitle(d + "/movie.srt");
-        EXPECT_TRUE(subs.size() == 2 || subs.size() == 20000) << subs.size();
-        EXPECT_EQ(subs.back().text, "자막 " + std::to_string(subs.size() - 1));
+        expect_whole_list("subtitles", subs, [](const SubtitleEntry& last, auto index) {
+            EXPECT_EQ(last.text, "자막 " + std::to_string(index));
+        });
     }
 }
